The two-thread host test always runs 12 instances per thread and 6 frames per instance, fixed at compile time. A race shows up only when the two threads happen to overlap in the wrong way, so a longer ThreadSanitizer run is sometimes worth having, and today that means rebuilding the test. Please let the command line set both counts, as `--cycles=N` and `--frames=N`. The plug-in path and GoogleTest flags must keep working beside them, and the defaults stay 12 and 6. A value that is not a whole number from 1 to 10000 should end the program with a message and exit status 2.

The length of this test is set by two constants, kCycles at 12 and kFramesPerCycle at 6. Each render thread creates that many instances one after the other and processes that many frames with each of them. The test then expects every thread to have counted 12 times 6, which is 72 frames. Nothing outside the source can change either number.

That is awkward because of what the test is for. The opening comment says that the shared parts of the plug-in must not race and that the ThreadSanitizer run checks this. The sanitizer can only report on accesses that a run actually performs, and which accesses fall close together depends on scheduling. A short run is right for everyday use, while someone who suspects a race wants many more instances, or many more frames per instance, without editing constants and rebuilding.

The two counts deserve separate settings because they stress different things. More cycles means more instantiation and deinstantiation on one thread while the other is working, which exercises registration and the loader. More frames keeps two live instances rendering beside each other for longer. A single multiplier would mix the two, so I keep them apart as `--cycles=N` and `--frames=N`.

The command line is the natural place, since main() already receives argc and argv and passes them to hosttest::runTests. There is one trap: runTests takes the first argument that is not a GoogleTest flag as the plug-in path. If `--cycles=500` came before the path and were simply left in argv, it would probably be taken for the path. I therefore remove both options from the argument array before runTests is called, and the remaining arguments keep their order. An environment variable would avoid that step, but it is easier to leave set by accident and does not show in the command that was run.

The counts go into a small RunLength struct whose member defaults are 12 and 6, so a run without options does the same work as now. main() fills one object of this type before any test starts. The test body reads it, and each thread receives its own copy as an argument of renderThread, next to the index. Passing it by value fits how the thread function already gets its index, and the render threads then share no additional state, which is welcome in a test about data races.

Parsing uses std::from_chars, because it reports failure without exceptions and tells me where it stopped. I accept a value only when the whole text is consumed and the number lies between 1 and 10000. Zero must be refused: with no cycles or no frames, the expected total would be 0 and the test would pass without having processed a frame. An empty value, `12x` and `-3` are refused as well. The alternative of falling back to the default would be worse, because the person would believe a long run had taken place.

The upper bound has a concrete reason too. The expected frame count is the product of two int values, and the largest permitted product is 10000 times 10000, or 100000000, which fits in a 32-bit int. Without a bound, large inputs could overflow the signed multiplication in the final check. Ten thousand of each still leaves far more room than a sanitizer run is likely to need.

Take `--cycles=500` together with a plug-in path. At present the program would still do 12 cycles, even if the extra argument caused no trouble. With the option in place, each thread runs 500 instances of 6 frames, and the check expects 3000 frames per thread. The instance height still comes from 8 + cycle % 3, so the last cycle, number 499, uses a height of 9, and the sizes stay within the same three values however long the run is.

The frame count also enters the parameter value, since t is the frame number divided by the frames per cycle. With the default 6, frame 3 gives 0.5. With `--frames=20`, frame 5 gives 0.25 and the last frame, 19, gives 0.95, so t remains below 1 for the parameter and for the bar phase alike. The divisor is no longer a compile-time constant, so I convert it to float explicitly; otherwise a build with conversion warnings enabled could complain about the implicit conversion. With `--frames=1`, only frame 0 exists and both parameters receive 0.0, which is a thin test but a valid one for someone interested in instance creation alone.

Longer runs need no change to the synchronisation. The counts affect only the loops and the value of t inside renderThread and the expected total checked after the threads are joined, and each thread receives its own copy of the settings. The cycle loop also stops once its own thread has recorded a failure, so a thread with many cycles does not carry on for long after something breaks in it. Within a single cycle the remaining frames are still processed, as they are now.

When a value is refused, main() prints the offending argument with the accepted range to stderr and returns 2 before runTests is called, so no plug-in is loaded for a mistyped command. If an option is given twice, the later value wins, which is how most command-line tools behave. The array is compacted in place and ended with a null pointer again, so argc and argv stay consistent for whatever reads them next. The loop starts at index 0, which means even an empty argument list is left as it is.

The existing checks are what should pin this down. The frame total is now computed from the chosen counts, so a thread that ignored them or stopped early would fail the comparison, and the checks for failures and for an empty log apply to a long run just as they do to a short one. Beyond that, it is worth running the program by hand with the options before and after the plug-in path, and with `--cycles=0`, to confirm that the path still reaches runTests and that the bad value is refused. I also mention both options in the opening comment, where someone preparing a sanitizer run will probably look first.

@@ -2,6 +2,9 @@
 // of the plug-in at the same time: instantiation, frames with moving parameters, and
 // deinstantiation overlap freely. Nothing the instances share (registration, prototype, GL
 // loader, clock origin, log channel) may race; the ThreadSanitizer run checks that.
+//
+// Besides the plug-in path and the GoogleTest flags, the command line takes --cycles=N (instances
+// per thread) and --frames=N (frames per instance), for longer hunts without a rebuild.
 #include "host/ffgl_host.h"
 #include "tests/support/plugin_environment.h"
 
@@ -10,26 +13,74 @@
 #include <EGL/egl.h>
 
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kThreads = 2;
-constexpr int kCycles = 12; // instances per thread, one after the other
-constexpr int kFramesPerCycle = 6;
+constexpr int kMaxCount = 10000; // for either count, so that their product fits an int
+
+struct RunLength {
+    int cycles = 12; // instances per thread, one after the other
+    int framesPerCycle = 6;
+};
+
+// Set by main() before the tests start, only read afterwards.
+RunLength runLength;
+
+// False, leaving count alone, unless the whole text is a number in 1..kMaxCount.
+bool parseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || last != end || value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes --cycles=N and --frames=N out of the arguments: hosttest::runTests would read them as the
+// plug-in path. False, with a reason, when a count is not acceptable.
+bool takeRunLength(int& argc, char** argv, RunLength& length, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int* count = nullptr;
+        if (argument.starts_with("--cycles=")) {
+            count = &length.cycles;
+        } else if (argument.starts_with("--frames=")) {
+            count = &length.framesPerCycle;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseCount(argument.substr(argument.find('=') + 1), *count)) {
+            error = std::string(argument) + ": expected a whole number from 1 to " +
+                    std::to_string(kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct ThreadReport {
     std::vector<std::string> failures;
     int frames = 0;
 };
 
-void renderThread(host::PluginLibrary& plugin, int index, std::barrier<>& ready,
-                  std::barrier<>& done, std::unique_ptr<host::GLContext>& context,
-                  ThreadReport& report) {
+void renderThread(host::PluginLibrary& plugin, int index, RunLength length,
+                  std::barrier<>& ready, std::barrier<>& done,
+                  std::unique_ptr<host::GLContext>& context, ThreadReport& report) {
     std::string error;
     // Contexts are made one after the other: making one initialises the host's GL loader.
     if (index == 1) {
@@ -47,14 +98,14 @@
         report.failures.push_back("input: " + error);
     }
     const FFUInt32 mix = plugin.findParameter("Mix");
-    for (int cycle = 0; cycle < kCycles && report.failures.empty(); ++cycle) {
+    for (int cycle = 0; cycle < length.cycles && report.failures.empty(); ++cycle) {
         host::PluginInstance fx(plugin);
         if (!fx.instantiate(16 + index, 8 + cycle % 3, error)) {
             report.failures.push_back("instantiate: " + error);
             break;
         }
-        for (int frame = 0; frame < kFramesPerCycle; ++frame) {
-            const float t = static_cast<float>(frame) / kFramesPerCycle;
+        for (int frame = 0; frame < length.framesPerCycle; ++frame) {
+            const float t = static_cast<float>(frame) / static_cast<float>(length.framesPerCycle);
             fx.setParameter(0, t);
             fx.setParameter(mix, frame % 3 == 0 ? 0.0f : 1.0f - t);
             fx.setBeatInfo(120.0f, t);
@@ -86,8 +137,8 @@
     ThreadReport reports[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(renderThread, std::ref(plugin), i, std::ref(ready), std::ref(done),
-                             std::ref(contexts[i]), std::ref(reports[i]));
+        threads.emplace_back(renderThread, std::ref(plugin), i, runLength, std::ref(ready),
+                             std::ref(done), std::ref(contexts[i]), std::ref(reports[i]));
     }
     for (std::thread& t : threads) {
         t.join();
@@ -95,7 +146,7 @@
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(reports[i].failures.empty())
             << "thread " << i << ": " << reports[i].failures.front();
-        EXPECT_EQ(reports[i].frames, kCycles * kFramesPerCycle) << "thread " << i;
+        EXPECT_EQ(reports[i].frames, runLength.cycles * runLength.framesPerCycle) << "thread " << i;
     }
     // Nothing failed, so the plug-in had nothing to say.
     const std::vector<host::LogLine> lines = host::HostLog::take();
@@ -109,6 +160,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::string error;
+    if (!takeRunLength(argc, argv, runLength, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
     // Only the render threads have contexts.
     return hosttest::runTests(argc, argv, hosttest::MainThreadContext::None);
 }
